Some level check findings quote figures that contradict the complaint. A start on 12.7° ground is refused as standing on 12° where at most 12° is allowed. A leg tilted or climbing a few hundredths of a degree past its limit shows the limit twice. A coin or ad token slightly above the ground, but lower than pickups must float, is said to lie a negative distance into the terrain. Each of these messages should make clear how the limit is broken, with start slopes given to a tenth of a degree, so that a level author knows what to correct. Which levels pass must not change.

The comparisons in these checks are sound, but the text built after them loses or misstates what was compared. The start check tests `groundSlope > limits.maxStartSlope` on floats and then prints both through `static_cast<int>`, which cuts off the fraction. With the default limit of 12, a slope of 12.7 produces "stands on ground of 12°; a start must be upright on ground of at most 12°". An author who reads that sees a start that meets the rule and is refused anyway.

The two leg messages have a milder form of the same fault. They use `Degrees`, which shows one decimal, for the measured slope as well as for the limit. A side slope of 15.04 against the default `maxSideSlope` of 15 is over the limit, yet both figures read "15.0°". The line slope behaves the same way just past 30. More decimals would only narrow the range in which this happens, because a float can always exceed the limit by less than the last digit shown.

The pickup check has a different cause. Its first branch covers everything with `above < limits.minPickupLift`, and that limit is 0.2 by default, not 0. The message assumes the point is buried and prints `Metres(-above)`. A coin 0.1 m above the ground therefore "lies -0.1 m into the terrain", which gives the wrong side of the surface and a negative depth. The finding itself is right, since such a coin is lower than a pickup must float, but the author is told the wrong thing about it.

For the slopes I want a small helper, `DegreesOver`, that formats the measured value with `Degrees` and compares the result with the formatted limit. If the two strings are equal, it puts "just over " in front; otherwise it returns the plain figure. Comparing the strings is better than testing against a tolerance, because the strings are exactly what the reader will compare. I considered always rounding the measured slope up to the next tenth, but then a slope a hair above 45 would read 45.1, and leg messages that are clear today would change for no reason.

The start message then uses the same helper, with `Degrees` for its limit. The 12.7 case becomes "stands on ground of 12.7°; a start must be upright on ground of at most 12.0°", and a slope of 12.03 reads "just over 12.0°". This does change the wording for every start refused for its slope, including a steep one: 17.26 goes from "17°" to "17.3°". I accept that, because a truncated figure is also wrong far from the limit, and the leg messages already use this form.

For pickups I keep the outer comparison with `minPickupLift` and split only the message inside it. A negative `above` keeps its present text, so a coin 0.5 m down still "lies 0.5 m into the terrain". From zero upwards the text says how far the point floats and how far it must float: 0.1 gives "floats only 0.1 m above the terrain; it must float at least 0.2 m above it". A point exactly on the surface belongs to this second case. Testing for a negative value first, outside the limit comparison, would be shorter, but it would refuse a point that a caller's negative `minPickupLift` allows.

The lower limit can also meet its own rounding: 0.19999 formats as "0.2 m", the same as the limit. A matching helper, `MetresUnder`, writes "just under" when the strings agree and "only" otherwise. The header documents both coins and ad tokens as floating between the same two heights, and the new text fits either of them.

No condition changes, so the same layouts are refused, with the same number of findings in the same order. `LoadLevel` and the world-making tool pass these findings on as text, so I still have to check that nothing matches the old start wording literally. Tests should pin down start slopes of 12.7 and just past 12, leg slopes just past each limit and well past it, and pickups below, on and slightly above the ground. A pickup exactly at the minimum lift should still give no finding.

@@ -35,6 +35,20 @@
     text.precision(1);
     text << value << "°";
     return text.str();
+}
+
+// A measured slope that breaks its limit. Both are shown with one decimal, so 15.04° against a limit
+// of 15° would read "15.0°" twice and look allowed; it is written "just over 15.0°" instead.
+std::string DegreesOver(float value, float limit) {
+    const std::string text = Degrees(value);
+    return text == Degrees(limit) ? "just over " + text : text;
+}
+
+// A height that falls short of its limit: against 0.2 m, 0.1 gives "only 0.1 m" and 0.19999, which
+// rounds to the limit, gives "just under 0.2 m".
+std::string MetresUnder(float value, float limit) {
+    const std::string text = Metres(value);
+    return (text == Metres(limit) ? "just under " : "only ") + text;
 }
 
 // Angle between a unit normal and straight up: y = 1 is level ground, y = 0.978 about 12°. The
@@ -121,9 +135,10 @@
         const float groundSlope = SlopeDegrees(terrain.NormalAt(start.position.x, start.position.z));
         if (groundSlope > limits.maxStartSlope) {
             problems.push_back(Field(file, field + ".position",
-                                     "stands on ground of " + std::to_string(static_cast<int>(groundSlope)) +
-                                         "°; a start must be upright on ground of at most " +
-                                         std::to_string(static_cast<int>(limits.maxStartSlope)) + "°"));
+                                     "stands on ground of " +
+                                         DegreesOver(groundSlope, limits.maxStartSlope) +
+                                         "; a start must be upright on ground of at most " +
+                                         Degrees(limits.maxStartSlope)));
         }
         // Only pitch and roll are limited; rotation.y is not looked at, so a start may face in any
         // direction.
@@ -157,14 +172,16 @@
             const LegSlopes slopes = MeasureLeg(terrain, previous, point, limits.wheelSpan);
             if (slopes.across > limits.maxSideSlope) {
                 problems.push_back(Field(file, where,
-                                         "is reached over ground tilted " + Degrees(slopes.across) +
+                                         "is reached over ground tilted " +
+                                             DegreesOver(slopes.across, limits.maxSideSlope) +
                                              " across the line from the previous point; a vehicle "
                                              "holds at most " +
                                              Degrees(limits.maxSideSlope)));
             }
             if (slopes.along > limits.maxLineSlope) {
                 problems.push_back(Field(file, where,
-                                         "is reached over a slope of " + Degrees(slopes.along) +
+                                         "is reached over a slope of " +
+                                             DegreesOver(slopes.along, limits.maxLineSlope) +
                                              "; the line from the previous point may climb at most " +
                                              Degrees(limits.maxLineSlope)));
             }
@@ -195,7 +212,16 @@
             }
             const float above = point.y - terrain.HeightAt(point.x, point.z);
             if (above < limits.minPickupLift) {
-                problems.push_back(Field(file, where, "lies " + Metres(-above) + " into the terrain"));
+                // Too low does not have to mean buried: a point may clear the ground and still be
+                // under the least lift. Only a negative height is a depth.
+                if (above < 0.0f) {
+                    problems.push_back(Field(file, where, "lies " + Metres(-above) + " into the terrain"));
+                } else {
+                    problems.push_back(Field(file, where,
+                                             "floats " + MetresUnder(above, limits.minPickupLift) +
+                                                 " above the terrain; it must float at least " +
+                                                 Metres(limits.minPickupLift) + " above it"));
+                }
             } else if (above > limits.maxPickupLift) {
                 problems.push_back(
                     Field(file, where, "floats " + Metres(above) + " above the terrain, out of reach"));
